The daily activities screenshot test proves that cards are placed, coloured and drawn, but not that they show the right data. A quest card with another quest's progress, or a day card repeating its neighbour's day, can pass. The test should compare the quest cards with the rolled quests: order, state, progress bar and, for unfinished quests, the points text. It should check that neighbouring days differ, that rewards are named and that the rewards badge gives the claimable count. It should also return to the quests tab and confirm that its cards are correct again.

The header comment sets out how the test works today: rectangles prove the placing, sampled points prove the colours, and counts of differing pixels prove that text and icons were drawn. All three are statements about appearance. None of them says that what was drawn belongs to the quest or the day it stands for, and this is the gap I want to close.

The day label shows the problem well. The loop over the days requires more than 40 pixels in the rectangle of `dayText` to differ from the card's background. If every card read "Day 1", each label would still easily produce enough differing pixels, so the loop would pass. With the new comparison, the first card's "Day 1" is compared with an empty string and passes, while a second "Day 1" is compared with the first and fails.

The quest cards have the same weakness in their progress. Take an unfinished quest with 0 of 5 points whose card shows a full bar and the text "5/5". Counting pixels cannot tell this apart from the correct card. Under the new comparison the expected fill is 0 divided by 5, which is 0, and the expected text is "0/5", so both the fill of 1 and the wrong text are reported.

I take the expected values from the live `DailyQuestsModule` and not from literals. `Prepare` rolls the quests from the clock, so ids and targets depend on the definitions. Literal ids would tie the test to today's quest table and would break whenever someone edits it. The states in the module are what the screen is meant to present, so they are the right reference.

For each index I look up the card with `WidgetOf`, using the id of the quest at that index, and require it to be the same object as the card at that index in `Widgets()`. The panel documents its cards as being in quest order, so this proves both the order and the mapping from id to card. Comparing only the number of cards would miss two swapped quests.

The state follows from `isComplete`: a complete quest must be in `RewardAvailable` and any other in `InProgress`. I can leave `RewardClaimed` out because the test claims nothing. The existing colour checks stay as they are, so the first card is still required to look complete and the second to look in progress. The module comparison therefore adds to those expectations and does not replace them.

The bar is compared with progress divided by target, within 0.001, because the fill amount is a float. This holds for a complete quest too: its points equal its target, so the ratio is 1, and a bar shown as completed is also full. The points text is different. The widget can show either the points or a "Completed" text, and which of the two it uses for a complete but unclaimed quest still has to be checked. I therefore compare the text only for unfinished quests, where the documented form is points, a slash and the target.

`Prepare` already looks up a quest's target in order to score the first quest completely. The comparison needs the same lookup for every quest, so I move it into a small helper, `TargetOf`, and let `Prepare` call it. The amount scored is unchanged, because the expression is the same one with the id passed in.

The rewards badge is sampled for its colour only, so a badge with the wrong number passes. The preparation unlocks one day's reward, and the badge is documented to give the number of days to claim, so its text must be "1". The text is held by `DailyActivityToggleDisplay`, and I find the right display by comparing its `toggle` handle with the tab. This avoids assuming which object in the hierarchy carries the component. If no display matches, an assertion stops the test before the pointer is used.

The present test reads one flag after the change of tab: the quests panel must be switched off. That leaves several wrong outcomes open, such as the rewards page being active from the start or both toggles being on. I put both toggles and both pages into one helper and call it in each phase, with the opposite expectation for the quests and the rewards. The existing check on the quests panel's own flag lives on inside it, and the comment about why the own flag matters moves with it.

The test also ends on the rewards tab, so the way back is never exercised. The quests panel is hidden at that point, and a fault in filling it again when it is shown would go unnoticed. I turn the quests tab on again, let two frames pass as the first change does, and then require four cards that match the roll. The reference to the panel stays usable, since hiding a page only deactivates its object.

On this second pass I compare data and do not sample pixels again. The first pass has already proved the drawing, and the sampling functions probably read the most recently kept picture, so sampling would need a further screenshot. The states, the bars and the texts come straight from the components, which is enough to show that the right cards are back.

I considered splitting the scenario into one test per tab. The changes of tab are part of what is being verified, though, and the return trip only means something after the rewards page has been shown. Keeping one test also means the screen is opened and faded in once. `SCOPED_TRACE` names the quest's index, so a failure inside the shared comparison still points at one card, although the helper runs twice.

For the days I compare each label only with the one before it and do not assert the number itself. The widget documents the label as "Day" and a number, but the word is probably localised, and an exact string would make the test depend on the language. I also require the reward's name to be non-empty, since nothing in the loop's new neighbourhood looks at `nameText`. The file already used `std::string`, and it now also uses `std::to_string`, `std::size_t` and `std::int32_t`, so I include the standard headers for them directly.

@@ -3,8 +3,10 @@
  * layout and by pixels. Prepare registers the designs and the clock, then rolls the quests,
  * unlocks the day's reward and completes the first quest, so that the front card of each tab shows
  * its available state. The test checks the quests tab, flips the rewards toggle, lets two frames
- * pass and checks the days. Rectangles prove the placing, sampled points prove the colours, and
- * counts of differing pixels prove that text and icons were drawn.
+ * pass and checks the days, then goes back and checks that the quests are listed again. Rectangles
+ * prove the placing, sampled points prove the colours, and counts of differing pixels prove that
+ * text and icons were drawn. The module's states and the widgets' texts prove that the cards show
+ * the right data.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Zarnok::UI
 {
 namespace
@@ -50,6 +56,11 @@
 	// gtest runs the constructor before SetUp, so the hook is set by the time the fixture's set-up
 	// begins.
 	DailyActivitiesScreenshotTest() { registerScreenTypes = &RegisterDailyTypes; }
+	// The points that complete a quest; the id must have a definition.
+	std::int32_t TargetOf(const std::string& questId)
+	{
+		return (*world->definitions->DailyQuestDefDict.Find(questId))->TargetPoints;
+	}
 	void Prepare() override
 	{
 		RegisterDesignAssets<DailyQuestWidgetsDesignsContainer, DailyRewardsWidgetsDesignContainer,
@@ -67,8 +78,7 @@
 		const std::string first = *quests.front().id;
 		// Scoring the whole target in one command completes the quest, which gives the list one
 		// claimable card.
-		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(
-			first, (*world->definitions->DailyQuestDefDict.Find(first))->TargetPoints);
+		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(first, TargetOf(first));
 	}
 	// Looks up a component by its path below the screen's root, so the screen must be open and the
 	// path must exist.
@@ -78,6 +88,57 @@
 		return *gui->Find("DailyActivitiesScreen")->GetTransform().Find(path)->Object().template GetComponent<T>();
 	}
 
+	// The display that belongs to the tab at this path; null when the screen has none.
+	const DailyActivityToggleDisplay* DisplayOf(const char* tabPath)
+	{
+		const platform::ui::Toggle& tab = Part<platform::ui::Toggle>(tabPath);
+		const platform::core::SceneObject& screen = gui->Find("DailyActivitiesScreen")->GetTransform().Object();
+		for (const DailyActivityToggleDisplay* display : screen.GetComponentsInChildren<DailyActivityToggleDisplay>())
+		{
+			if (display->toggle.Get() == &tab)
+			{
+				return display;
+			}
+		}
+		return nullptr;
+	}
+	// One tab is on with its page, the other is off with its page. Reads the panels' own flags, so
+	// each panel itself has to be switched by the change of tab.
+	void ExpectRewardsTabShown(bool shown)
+	{
+		EXPECT_EQ(Part<platform::ui::Toggle>("Panel/Tabs/RewardsTab").IsOn(), shown);
+		EXPECT_EQ(Part<platform::ui::Toggle>("Panel/Tabs/QuestsTab").IsOn(), !shown);
+		EXPECT_EQ(Part<DailyRewardsPanel>("Panel/Rewards").Object().ActiveSelf(), shown);
+		EXPECT_EQ(Part<DailyQuestsPanel>("Panel/Quests").Object().ActiveSelf(), !shown);
+	}
+	// Compares each card with the module's quest at the same place of the roll. The test claims
+	// nothing, so a complete quest always has its reward available.
+	void ExpectCardsShowTheRoll(const DailyQuestsPanel& panel)
+	{
+		const auto& roll = world->Module<M::DailyQuestsModule>().QuestsStates();
+		const auto cards = panel.Widgets();
+		ASSERT_EQ(cards.size(), roll.size());
+		for (std::size_t i = 0; i < roll.size(); ++i)
+		{
+			SCOPED_TRACE("quest " + std::to_string(i));
+			const M::DailyQuestState& quest = roll[i];
+			const DailyQuestWidget& card = *cards[i];
+			const std::int32_t target = TargetOf(*quest.id);
+			EXPECT_EQ(panel.WidgetOf(*quest.id), &card) << "the cards in roll order";
+			EXPECT_EQ(card.State(), quest.isComplete ? DailyQuestWidgetState::RewardAvailable
+			                                         : DailyQuestWidgetState::InProgress);
+			EXPECT_NEAR(card.progressFillImage->FillAmount(),
+			            static_cast<float>(quest.progressPoints) / static_cast<float>(target), 0.001f)
+				<< "the progress bar";
+			// A complete quest may show a word in place of its points.
+			if (!quest.isComplete)
+			{
+				EXPECT_EQ(card.progressText->GetText(),
+				          std::to_string(quest.progressPoints) + "/" + std::to_string(target));
+			}
+		}
+	}
+
 	std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
 };
 
@@ -95,6 +156,8 @@
 	const DailyQuestsPanel& quests = Part<DailyQuestsPanel>("Panel/Quests");
 	const Rect list = RectOf(quests, "List");
 	ASSERT_EQ(quests.Widgets().size(), 4u);
+	ExpectRewardsTabShown(false);
+	ExpectCardsShowTheRoll(quests);
 	// Y grows upwards here. After each pass this holds the lower edge of the card just checked,
 	// and the next card's top must lie below it. The start, one unit above the list, lets the
 	// first card touch the list's top edge.
@@ -125,6 +188,9 @@
 	                     "the selected tab");
 	Fixture::ExpectColor(At(RectOf(Part<platform::ui::Toggle>("Panel/Tabs/RewardsTab"), "Badge"), 0.15f, 0.5f), Badge,
 	                     "the rewards badge");
+	const DailyActivityToggleDisplay* rewardsDisplay = DisplayOf("Panel/Tabs/RewardsTab");
+	ASSERT_NE(rewardsDisplay, nullptr);
+	EXPECT_EQ(rewardsDisplay->notificationText->GetText(), "1") << "one day to claim";
 
 	Part<platform::ui::Toggle>("Panel/Tabs/RewardsTab").SetIsOn(true);
 	Frames(2);
@@ -133,6 +199,8 @@
 	// Starting at -1 lets a first day at x = 0 pass the strict comparison; after that a day must
 	// begin to the right of where the one before ended.
 	float previousRight = -1.0f;
+	// Empty at the start, so the first day has to carry some text.
+	std::string previousDay;
 	for (const platform::core::Handle<DailyRewardWidget>& day : rewards.widgets)
 	{
 		const Rect rect = RectOf(*day);
@@ -143,12 +211,21 @@
 			<< "the reward's picture";
 		EXPECT_GT(PixelsUnlike(RectOf(*day->dayText), day == rewards.widgets.front() ? AvailableCard : Card), 40)
 			<< "the day";
+		EXPECT_NE(day->dayText->GetText(), previousDay) << "not the day before it again";
+		previousDay = day->dayText->GetText();
+		EXPECT_FALSE(day->nameText->GetText().empty()) << "the reward's name";
 	}
 	Fixture::ExpectColor(At(RectOf(*rewards.widgets[0]), 0.5f, 0.3f), AvailableCard, "today's reward");
 	Fixture::ExpectColor(At(RectOf(*rewards.widgets[1]), 0.5f, 0.3f), Card, "a locked day");
-	// Reads the panel's own flag, so the quests panel itself has to be switched off by the change
-	// of tab.
-	EXPECT_FALSE(Part<DailyQuestsPanel>("Panel/Quests").Object().ActiveSelf());
+	ExpectRewardsTabShown(true);
+
+	// Back to the quests: the panel was hidden in between and has to list the same roll again. The
+	// first pass has proved the drawing, so this one compares the data only.
+	Part<platform::ui::Toggle>("Panel/Tabs/QuestsTab").SetIsOn(true);
+	Frames(2);
+	ExpectRewardsTabShown(false);
+	ASSERT_EQ(quests.Widgets().size(), 4u);
+	ExpectCardsShowTheRoll(quests);
 }
 
 } // namespace
